The tests for the list of custom buttons leave open when Buttons.ini is rewritten and whose values win. They check neither a second `LoadButtons` call on a live list, nor a repeated explicit save after the file was deleted, nor freeing a list that was left untouched, edited and set back, or loaded again after a save. They also do not check whether freeing the list retries a failed save once the obstacle is gone. Please pin these cases down, including the conversion of an old Windows-1252 file by an untouched list, because mistakes here lose or revive users' buttons.

The list decides for itself when it writes to disk, and that decision is where a user can lose data. The documented rule is that the destructor saves the buttons unless `SaveButtons` already wrote, or tried to write, exactly these definitions. That sentence covers several situations, and the tests touch a few of them. I want each remaining situation to have a check that fails when the rule is broken.

The destructor test begins with a list that is edited and then freed, and it ends with a list that is saved, edited once more and freed. In both cases the definitions in memory differ from the last saved ones, so the destructor clearly has to write. Nothing at those two places distinguishes "the buttons were edited" from "the buttons differ from what was saved". An implementation with a simple modified flag set by `SetButton` would satisfy both checks, although it follows a different rule.

Two cases separate these readings. The first is an untouched list: `SaveButtons` was not called, so by the rule the destructor writes, even though nobody edited anything. With no file present, the result must be eleven sections of defaults, starting with caption "Empty", an empty formula and hint "Hint0". A modified flag would leave no file at all, so comparing the bytes with the sections built from `Default(i)` exposes it.

The second case is an edit that is taken back. The list is saved, button 4 becomes "Other" with formula "X+1", and then it gets its saved caption, formula and hint again. The definitions now equal the saved ones, so freeing the list must not write. I delete the file just before the list is freed and check that it stays absent. This catches any kind of write, whereas comparing contents would miss a rewrite of identical bytes.

Loading needs its own test. The tests around the place where I put it rely on the constructor to load, but `LoadButtons` is public and is documented to read all eleven buttons, with defaults for whatever the file lacks. On a list that already holds values, this means more than it does in the constructor: old values have to go away. A loader that assigns only the keys it finds would look right on a fresh list and wrong on a live one.

A concrete input shows this. Button 2 is "Old" with formula "X+1" on disk, and the list then gets an unsaved edit to "Unsaved" with "X+2". The file is replaced by one in which section 2 holds just `Caption=New`. After `LoadButtons`, button 2 must be {"New", "", "Hint2"}. A loader that keeps what it does not find would give {"New", "X+2", "Unsaved hint"}, which mixes two sources into a button that nobody defined. Today no check would notice that mixture.

The same test edits button 6, whose section is in neither version of the file, and expects its defaults after loading. Then it deletes the file and loads once more, so that all eleven buttons must return to their defaults. I also check that the file is still absent at that point, while the list is alive, because loading should not write. The destructor may create the file afterwards, so the check has to come before the end of the scope.

Loading and freeing also interact. Suppose the list saves button 5 as "Mine", another writer replaces it with "Theirs", and the list loads again and is freed. The last saved definitions now differ from the ones in memory, so the destructor probably writes the loaded values back. Whether it writes or not is unimportant here. What matters is that "Theirs" survives, so I check the value read by a new list and leave the number of writes open.

The explicit save needs one more line of defence. The skipping rule belongs to the destructor, while `SaveButtons` is documented simply as writing. If someone moved the comparison into `SaveButtons`, a file deleted between two saves would not come back, and the owner would be told that all is well. The first test already has the expected bytes at hand, so I delete the file there, save the same buttons again and compare with the same string.

The failure case is the subtlest. The present test ends with an edit after a failed save and `EXPECT_NO_THROW(list.reset())`, with the obstacle still in place. That shows the destructor stays quiet, but it cannot show whether it attempted anything. The words "or tried to write" in the class's documentation mean that a failed attempt counts: the user has seen the error, and freeing the same definitions must not write them later without a word.

To observe this I have to remove the obstacle between the failed save and the release. The profile directory is placed below a plain file, the save throws `CalcError`, and then the plain file is removed and a real directory is created at that path. If the buttons are unchanged, no Buttons.ini may appear. If button 1 was edited meanwhile, the file must appear and hold both the new button 1 and button 0 from the failed save, since all definitions are written together.

I run both variants in one loop over a bool, because they differ in the one edit and in the expected outcome. Seen side by side, they make the rule readable. Each round calls `ResetRoot`, which empties the profile directory, so the second round does not see the directory left by the first. I considered extending the existing failure test instead, but it is about the message and the quiet destructor, and mending its directory halfway would blur that.

The Windows-1252 test makes the list save by editing another button. By the rule, an untouched list converts the file as well, and that is the more common situation for someone who upgrades and just uses the buttons. I write the old bytes again, free a list that merely loaded them, and expect the same UTF-8 start of the file: byte B2 in the caption becomes U+00B2, and E9 in the hint becomes U+00E9.

All of this rests on documented behaviour, so the program itself should need no change. I use the existing helpers `Section`, `Default`, `WriteBytes` and `ReadBytes`, and the checks that exist today keep their meaning. In the destructor test the untouched case comes first and leaves a file of defaults behind. The case after it edits button 3 and reads button 3 back, so it does not depend on whether a file was there before.

@@ -55,6 +55,12 @@
     std::string expected = Section(0, {"Half", "X/2", "Halve the value"});
     for (int i = 1; i < TListOfButtons::Count; ++i)
         expected += Section(i, Default(i));
+    EXPECT_EQ(ReadBytes(File()), expected);
+
+    // SaveButtons writes whenever it is called, so it brings back a file that was deleted since
+    // the last save, although the buttons are still the same.
+    fs::remove(File());
+    list.SaveButtons();
     EXPECT_EQ(ReadBytes(File()), expected);
 }
 
@@ -82,6 +88,30 @@
         EXPECT_EQ(list.Buttons[i], Default(i)) << i;
 }
 
+TEST_F(ListButt, LoadButtonsReplacesWhatTheListHolds)
+{
+    WriteBytes(File(), Section(2, {"Old", "X+1", "Old hint"}));
+    TListOfButtons list;
+    list.SetButton(2, "Unsaved", "X+2", "Unsaved hint");
+    list.SetButton(6, "Unsaved", "X+6", "Unsaved hint");
+
+    // Another writer replaces the file meanwhile. Its section 2 has no formula and no hint, and
+    // these take their defaults rather than what the list held before.
+    WriteBytes(File(), "[Custom button2]\r\nCaption=New\r\n" + Section(9, {"Neg", "-X", "Negate"}));
+    list.LoadButtons();
+    EXPECT_EQ(list.Buttons[2], (CoverButton{"New", "", "Hint2"}));
+    EXPECT_EQ(list.Buttons[9], (CoverButton{"Neg", "-X", "Negate"}));
+    for (int i : {0, 1, 3, 4, 5, 6, 7, 8, 10})
+        EXPECT_EQ(list.Buttons[i], Default(i)) << i;
+
+    // Without the file every button goes back to its defaults, and loading does not create it.
+    fs::remove(File());
+    list.LoadButtons();
+    for (int i = 0; i < TListOfButtons::Count; ++i)
+        EXPECT_EQ(list.Buttons[i], Default(i)) << i;
+    EXPECT_FALSE(fs::exists(File()));
+}
+
 TEST_F(ListButt, SavingLeavesForeignKeysAndSectionsAlone)
 {
     const std::string head = "; my buttons\r\n[Custom button0]\r\nCaption=Old\r\nExtra=keep\r\n";
@@ -133,6 +163,15 @@
 
 TEST_F(ListButt, DestructorSavesOnlyWhatSaveButtonsDidNotWrite)
 {
+    // Freed untouched: SaveButtons wrote nothing yet, so the destructor writes the defaults.
+    {
+        TListOfButtons list;
+    }
+    std::string defaults;
+    for (int i = 0; i < TListOfButtons::Count; ++i)
+        defaults += Section(i, Default(i));
+    EXPECT_EQ(ReadBytes(File()), defaults);
+
     // Freed without an explicit save: the destructor writes the edits.
     {
         TListOfButtons list;
@@ -156,6 +195,29 @@
         list.SetButton(4, "Cube", "X*X*X", "Cube");
     }
     EXPECT_EQ(TListOfButtons().Buttons[4], (CoverButton{"Cube", "X*X*X", "Cube"}));
+
+    // Edited after the explicit save and set back: the buttons are again exactly what was saved,
+    // so freeing the list writes nothing.
+    {
+        TListOfButtons list;
+        list.SaveButtons();
+        const CoverButton saved = list.Buttons[4];
+        list.SetButton(4, "Other", "X+1", "Other");
+        list.SetButton(4, saved.Caption, saved.Formula, saved.Hint);
+        fs::remove(File());
+    }
+    EXPECT_FALSE(fs::exists(File()));
+
+    // Loaded again after the explicit save: what another writer put into the file stays, and the
+    // definitions saved before do not come back.
+    {
+        TListOfButtons list;
+        list.SetButton(5, "Mine", "X+5", "Mine");
+        list.SaveButtons();
+        WriteBytes(File(), Section(5, {"Theirs", "X-5", "Theirs"}));
+        list.LoadButtons();
+    }
+    EXPECT_EQ(TListOfButtons().Buttons[5], (CoverButton{"Theirs", "X-5", "Theirs"}));
 }
 
 TEST_F(ListButt, FailedSaveReportsTheFileAndTheDestructorStaysQuiet)
@@ -178,6 +240,33 @@
     EXPECT_NO_THROW(list.reset());
 }
 
+TEST_F(ListButt, DestructorRetriesAFailedSaveOnlyAfterAnotherEdit)
+{
+    for (const bool edited : {false, true}) {
+        ResetRoot();
+        const fs::path profile = Root() / "plain" / "Zerkel";
+        WriteBytes(Root() / "plain", "not a directory");
+        SetProfileDirectory(profile);
+        auto list = std::make_unique<TListOfButtons>();
+        list->SetButton(0, "Half", "X/2", "Halve the value");
+        EXPECT_THROW(list->SaveButtons(), CalcError);
+        if (edited)
+            list->SetButton(1, "Twice", "X*2", "Double the value");
+
+        // From here on a write would succeed, so the file shows whether the destructor tried one.
+        fs::remove(Root() / "plain");
+        fs::create_directories(profile);
+        list.reset();
+        EXPECT_EQ(fs::exists(profile / "Buttons.ini"), edited);
+        if (edited) {
+            // The edit brings along what the failed save could not write.
+            TListOfButtons reread;
+            EXPECT_EQ(reread.Buttons[0], (CoverButton{"Half", "X/2", "Halve the value"}));
+            EXPECT_EQ(reread.Buttons[1], (CoverButton{"Twice", "X*2", "Double the value"}));
+        }
+    }
+}
+
 TEST_F(ListButt, LineBreaksInAButtonNeitherAddNorCutKeys)
 {
     {
@@ -206,6 +295,13 @@
         list.SetButton(1, "x", "", "");
     }
     const std::string saved = "[Custom button0]\r\nCaption=\u00B2\r\nFormula=X*\u00FF\r\nHint=caf\u00E9\r\n";
+    EXPECT_EQ(ReadBytes(File()).substr(0, saved.size()), saved);
+
+    // A list that just loads the old file and is freed untouched converts it too.
+    WriteBytes(File(), "[Custom button0]\r\nCaption=\xB2\r\nFormula=X*\xFF\r\nHint=caf\xE9\r\n");
+    {
+        TListOfButtons list;
+    }
     EXPECT_EQ(ReadBytes(File()).substr(0, saved.size()), saved);
 }
 
